The tests for a broadcast to `b*` look at too few boxes. When such a broadcast is refused, only three of its boxes are checked for a leftover copy and for what they fetch later, and no check covers a box whose name lies outside the target. A copy left in another box, or delivered to a box that was not addressed, goes unnoticed. Both tests that send to `b*` should account for every box they make, including boxes sorting before and after the addressed ones. The single-box message to `b1050` needs the same care.

The refused-message test runs two cases, a message to `b1050` and a broadcast to `b*`. Each case carries a `reached` list, and every later check walks that list: the wait for copies to disappear from disk, the empty fetch after the kill and restart, and the fetch after the second, acknowledged attempt. For the broadcast the list holds `b1001`, `b1050` and `b1059`, although the hub is made with 60 boxes. The names returned by `makeBoxes` are discarded, so the test cannot ask about the rest.

That leaves two gaps. The first is inside the target: a `b*` box other than the three samples can keep a copy of the refused broadcast, or miss the acknowledged one, without failing anything. The second is outside it: the box `zz` is not a `b*` box, as the comment on `boxes.pop_back()` in the other test says, yet that test only drops it from the list. A fan-out that ignored the target and wrote everywhere would satisfy both tests.

Take `b1030` as an example, and suppose its copy of the refused broadcast stays on disk. Under the present lines the lambda given to `waitFor` asks only about the three listed boxes, finds no copy there and returns true, and the later fetches never ask for `b1030`. With the whole list checked, the set of boxes holding a copy is `b1030` instead of empty, so the wait lasts until its 20 s limit and the expectation fails. If the copy survives the restart, the fetch of `b1030` also fails and prints that name.

Now suppose the acknowledged `b*` broadcast also lands in `zz`. Today the refused-message test never fetches `zz` once the broadcast is placed, and the full-folder test compares the count of linked copies with a list from which `zz` has been removed, so both pass. In the new form the first test expects an empty list of texts for `zz` and gets `wide`, and the second finds a copy in a box that should hold none. Both checks fail at the right box.

I could simply write more names into `reached`, but a longer sample is still a sample and says nothing about boxes outside it. Instead I keep the list the hub returns and let each case state only whether it goes to every `b` box or to `b1050` alone. The expected texts then follow from the box name: one entry with the message's data if the box is addressed, an empty list otherwise. This also gives the single-box case a check on all its neighbours at the cost of some extra fetches.

The disk check needs the same question asked of a whole list, so I add a small `holders` member beside `hasAnyCopy` that returns the boxes with a copy on disk. It builds on `hasAnyCopy` rather than `hasLinkedCopy` on purpose, because a leftover counts whether or not it is still a second name of the broadcast's file. After the acknowledgement in the refused-message test I check by fetching and not by path, since what matters there is what the agent receives.

For boxes outside the target I want one on each side of the `b` names, because the fan-out probably visits boxes in name order and a boundary mistake could show at either end. `zz` already covers the end, and `makeBoxes` accepts extra names, so I add `aa` for the start. Neither name contains a `b`, so the expectation does not depend on finer points of how the target is matched. In the full-folder test the outside boxes must be checked on disk before anything is fetched, while the fetches have to wait until `makeRoom` has lifted the fault on `b1080`.

No existing expectation is lost: the three sampled boxes and `b1080` are all in the full lists, and the linked-copy count stays as it is. The cost is more fetches per test, about one per box in each round, which is modest because `makeBoxes` already creates each box with a fetch. The daemon's behaviour is not in question here. The comments of these tests already promise that a refused broadcast is taken back from every box, and the checks should hold it to that.

@@ -70,6 +70,14 @@
   bool hasAnyCopy(const std::string& box) const {
     struct stat copy {};
     return ::stat(copyPath(box).c_str(), &copy) == 0;
+  }
+  // Those of `boxes` that have a copy on disk, linked or not.
+  std::vector<std::string> holders(const std::vector<std::string>& boxes) const {
+    std::vector<std::string> held;
+    for (const std::string& box : boxes) {
+      if (hasAnyCopy(box)) held.push_back(box);
+    }
+    return held;
   }
 
   test_support::FaultFile faults;
@@ -168,31 +176,29 @@
   struct Case {
     const char* name;
     WireMessage message;
-    std::vector<std::string> reached;  // boxes that hold it once acknowledged
+    bool toEveryB;  // reaches every box whose name begins with "b"; else b1050 alone
   };
   const std::vector<Case> cases = {
-      {"a message to b1050", AgentClient::make(kWide, "alice", "b1050", "plain"), {"b1050"}},
-      {"a broadcast to b*",
-       AgentClient::make(kWide, "alice", "b*", "wide"),
-       {"b1001", "b1050", "b1059"}},
+      {"a message to b1050", AgentClient::make(kWide, "alice", "b1050", "plain"), false},
+      {"a broadcast to b*", AgentClient::make(kWide, "alice", "b*", "wide"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hub hub;
-    hub.makeBoxes(60);
+    // "aa" and "zz", before and after the "b" names, are never addressed.
+    std::vector<std::string> boxes = hub.makeBoxes(60, {"aa"});
+    boxes.push_back("aa");
     hub.faults.failNext("sync", "b1050__localhost/unsent", 1000);
     EXPECT_FALSE(hub.place("alice", c.message)) << "acknowledged on a folder not synced";
-    EXPECT_TRUE(hub.waitFor([&] {
-      for (const std::string& box : c.reached) {
-        if (hub.hasAnyCopy(box)) return false;
-      }
-      return true;
-    })) << "a copy of the refused message stays on disk";
+    EXPECT_TRUE(hub.waitFor([&] { return hub.holders(boxes).empty(); }))
+        << "a copy of the refused message stays on disk";
     ASSERT_TRUE(hub.restartWithoutFaults(e2e::StoreDaemonFixture::Stop::kKill, hub.faults));
-    for (const std::string& box : c.reached) EXPECT_TRUE(hub.fetch(box).empty()) << box;
+    for (const std::string& box : boxes) EXPECT_TRUE(hub.fetch(box).empty()) << box;
     ASSERT_TRUE(hub.place("alice", c.message));
-    for (const std::string& box : c.reached) {
-      EXPECT_EQ(e2e::texts(hub.fetch(box)), std::vector<std::string>{c.message.data}) << box;
+    for (const std::string& box : boxes) {
+      std::vector<std::string> due;
+      if (c.toEveryB ? box.front() == 'b' : box == "b1050") due.push_back(c.message.data);
+      EXPECT_EQ(e2e::texts(hub.fetch(box)), due) << box;
     }
   }
 }
@@ -204,7 +210,8 @@
 // takes no room. The broadcast is acknowledged with every box's copy.
 TEST(BroadcastFanOutDaemonTest, ARefusedMessageOfTheIdLeavesTheBroadcastItsCopy) {
   Hub hub;
-  std::vector<std::string> boxes = hub.makeBoxes(100);
+  std::vector<std::string> boxes = hub.makeBoxes(100, {"aa"});
+  const std::vector<std::string> outside = {"aa", boxes.back()};
   boxes.pop_back();  // "zz": not a "b*" box
   hub.faults.hold("b1001__localhost/unsent");
   std::future<bool> wide = hub.placeLater("alice", AgentClient::make(kWide, "alice", "b*", "wide"));
@@ -220,6 +227,10 @@
   size_t copies = 0;
   for (const std::string& box : boxes) copies += hub.hasLinkedCopy(box) ? 1 : 0;
   EXPECT_EQ(copies, boxes.size());
+  EXPECT_TRUE(hub.holders(outside).empty()) << "a box the broadcast does not reach has a copy";
   hub.faults.makeRoom("b1080__localhost");
-  EXPECT_EQ(e2e::texts(hub.fetch("b1080")), std::vector<std::string>{"wide"});
-}
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(e2e::texts(hub.fetch(box)), std::vector<std::string>{"wide"}) << box;
+  }
+  for (const std::string& box : outside) EXPECT_TRUE(hub.fetch(box).empty()) << box;
+}
